Opening a preferences or state file with "wx" or "wbx" ignores the 'x' and replaces an existing file. These modes should fail when the name is taken and otherwise create the file at once, so a caller can write a file without overwriting an earlier one.

OpenIn looks at the first letter of the mode and, for a 'w', only checks further for a '+'. An 'x' is therefore accepted without complaint and dropped: "wx" ends in OpenSafeStream just as "w" does. That is the opposite of what the standard library promises for this mode, and the caller gets no sign of it. FichiersKor.cpp hands its own mode straight to OpenInPreferences, so the mode string should mean what it says.

Suppose Report.txt already exists in the folder. With "wx", the present code returns a safe stream, and a successful fclose replaces the old report. With the new code, fopen receives "wx", finds the name taken and returns null, so the old report stays. If Report.txt is missing, both versions return a stream, but the new one creates the file at the open instead of at the close.

I could keep the safe save and test for the file first, but that leaves a gap: another process can create the file between the test and the close, and the final rename would then replace it. fopen checks and creates in one step, which is the point of 'x'. The safe save exists to protect an old file, and here there is none to protect. The price is that a failed write leaves an incomplete new file, which also blocks the next "wx" until someone removes it. I state this in the comment, because it differs from "w".

The '+' check stays ahead of the new test, so "w+x" is still refused like "w+". Plain "w" and "wb" contain no 'x' and still reach OpenSafeStream, while "r+" and "ab" skip this branch entirely. A test should open a missing name with "wx", write and close it, then check that a second "wx" returns null and the content is intact. It should also check that "w" still replaces that file and that "w+x" returns null.

@@ -1,7 +1,8 @@
 /*
  * Works out where the application's files live and opens them by plain name. Base finds a root
  * folder from the environment, the folder functions build on it, and OpenIn checks the name,
- * creates the folder and picks between a safe save and a plain fopen. Names in the Mac form go
+ * creates the folder and picks between a safe save and a plain fopen; "wx" goes to the latter, as
+ * it only makes a file that is not there yet. Names in the Mac form go
  * through AppendMacPath, which checks and converts them one step at a time. OpenBesideApplication
  * falls back from the state folder to the resources when it only reads.
  */
@@ -38,12 +39,15 @@
 std::FILE* OpenIn(const std::filesystem::path& folder, std::string_view name, const char* mode) {
     if (!mode || !PlainName(name) || !EnsureFolder(folder)) return nullptr;
     std::filesystem::path path = folder / std::string(name);
-    // Only the first letter counts, so "wb" is a safe save while "r+" and "a" reach fopen and work
-    // on the file itself.
+    // "w" and "wb" are a safe save, while "r+" and "a" reach fopen and work on the file itself.
     if (mode[0] == 'w') {
-        // Written whole: the old file is replaced only once every write has succeeded. Such a
-        // stream cannot read back what it wrote.
+        // The stream of a safe save cannot read back what it wrote; "w+x" is refused like "w+".
         if (std::strchr(mode, '+')) return nullptr;
+        // An 'x' asks for a file that is not there yet. fopen checks the name and takes it in one
+        // step, while a safe save would rename over whatever bears the name at the close. No old
+        // file is at risk here, but a write that fails leaves the new one incomplete.
+        if (std::strchr(mode, 'x')) return std::fopen(path.c_str(), mode);
+        // Written whole: the old file is replaced only once every write has succeeded.
         return OpenSafeStream(path);
     }
     return std::fopen(path.c_str(), mode);
